Curve labels are placed without regard to what the picture shows. When a curve runs far beyond the frame, as in a zoomed plot, its label can land outside the frame: the visible part of the curve then carries no label, although it has room for one. Where a run of a curve has at least four consecutive points inside the frame, its label should be centred inside the frame, still chosen at random and clear of earlier labels. Runs that lie wholly inside the frame, and runs without such a stretch, must be labelled exactly as they are today.

`labelled_run` picks the place for a label from the number of points alone. It takes `mid = n / 2`, adds a random offset scaled by `n - 3`, and walks from there until the place is clear of the labels already recorded. Nothing in that choice looks at where the points fall in the frame. The only test on a candidate is its distance to other labels, measured in caption cells and squared.

This is harmless while the whole run is in view, because then every candidate is in view too. It fails when the plot shows a section of a longer curve. The elevation plots clip to `plot_range` before they draw their curves, and the grid plots clip to the range shown, so curves with points outside the picture are probably an ordinary case. The middle of the points can then lie well off the picture, and the gap and the label go there.

A worked case makes this concrete. Take 101 points at x = 0, 0.1, up to 10 on a level line, a frame that covers x from 0 to 2, a caption cell 0.05 wide, no earlier labels and a draw of 16838. The middle is 50 and the offset is 98 * 0.47 * 455 / 16384, about 1.28, which truncates to 1. The gap therefore starts at point 51, where x is 5. The next point is two cells away and ends the gap, so the label is centred at x = 5.05, far to the right of the frame.

What I want is to run the same choice over the part of the run that can be seen. I look for the longest sequence of consecutive points inside the frame and let the middle, the scaling and the end test all refer to that sequence. In the example points 1 to 21 are inside, since point 21 at x = 2 sits exactly on the border. The middle is 10, the offset 18 * 0.47 * 455 / 16384 is about 0.23 and truncates to 0, and the gap runs from point 10 to point 11. The label is centred at x = 0.95, in view.

A simpler idea is to keep the present walk and reject candidates outside the frame. That does not work well, because the walk makes at most ten tries and its steps turn back towards the middle of the run. In the example it would hover around point 50 and never reach point 21, so the curve would end up as a plain line. Raising the number of tries would help in some cases only, and it would alter the outcome for crowded pictures that are entirely in view.

Another option is to clip the curve to the frame first and label the clipped pieces. That would change the polylines that go to the display list, and each piece might then ask for a label of its own. I only want to move the label, so the run is still drawn in full and is cut only at the gap.

For "inside" I use the unit square of the display lists, borders included, applied to the result of `frame_point`. Every primitive has that frame once a window is set. `plot_range` is tempting because it is the frame of the axes, but a picture that only sets a window may well leave it unset, and then no point would count as visible. Testing the float frame coordinates also means that a point on the window's edge counts as inside. A point for which `frame_point` fails counts as outside, so a wild value cannot attract the label.

The threshold of four points follows from the existing rule that a run of three or fewer is never labelled. With four points the middle is 2, the offset truncates to 0, and the gap can start at point 2 with a point of the curve beyond it on either side. I give that number one name and use it both for the early return and for the visible part, so that the two rules cannot drift apart.

When no visible part reaches four points, I fall back to the whole run. This covers a curve completely out of view and one that only brushes a corner. Such curves come out as they do now, which seems better than inventing a second policy for them. When all points are in view, the part is points 1 to n and the arithmetic reduces to today's expressions, so those pictures do not change.

The end of the gap needs attention as well. At present `l` starts at `n` and the search runs to the end of the run. If the gap started near the edge of the frame on a densely sampled curve, the search could step outside, and the centre, taken halfway between `k` and `l`, could follow it. I therefore end the search at the last point of the visible part. The centre is then either a point of that part or the midpoint of two of its points. The frame is convex, so the centre is inside either way.

The clearance test has to keep its meaning exactly. Today `d` starts at 100 and is lowered by `std::min` for each earlier label, and the place passes when `d > 2`. That is the same as saying that no earlier label has a squared distance of 2 or less. It also treats a NaN distance the same way: `std::min(d, NaN)` keeps `d`, and a comparison `<= 2` with NaN is false. I write it in that second form, which also stops at the first label that is too close.

The random sequence must not shift either. One draw is taken per labelled run, after the early return for short or unlabelled runs, and I keep it at exactly one, whether or not the run leaves the frame. In a picture that mixes both kinds of curve, the fully visible ones therefore still receive the same draws. Their labels can still settle elsewhere if an earlier label now stands in their way, which is the purpose of the clearance test.

I put the search for the visible part and the walk into file-local templates. The walk counts its points from 1 within the part and converts to the numbering of the run only when it tests or returns a place, with 0 meaning that none was found. Keeping the offset, the turning point and the end limits in one function makes it hard to mix the two numberings. The header needs no change, and `curve_points`, `curve_xy` and the masked variants keep their signatures. The cost is one pass of `frame_point` over each labelled run, which is small beside drawing it.

A test should pin the worked case: with the label seed fixed, the text's move must have both frame coordinates between 0 and 1, and the centre added to `labels` must agree with it. A second check should draw a curve lying fully in the frame and expect the same words as before. A third should use a curve with only three consecutive points in view and expect today's placement. A dense curve whose gap starts close to the border is worth adding, because it exercises the new limit on the gap's end.

@@ -3,7 +3,8 @@
  * to be set before a primitive draws. Most calls take the same path: an optional log of the
  * coordinates, `frame_point` or `frame_point3` to get a place in the frame, then a `put_` call on
  * the list; what has no place is skipped. Polylines and fills meet in `put_mapped`, curves pass
- * through run splitting and label placing first, and arcs are broken into chords. The scratch
+ * through run splitting and label placing first (a label goes to the part of its curve inside the
+ * frame if that part is long enough), and arcs are broken into chords. The scratch
  * vectors and the 3D pen flag belong to the drawing and are reused from call to call, so a
  * helper's input must not live in the buffer that helper refills.
  */
@@ -78,6 +79,59 @@
 }
 
 constexpr double chord_step = 0.17453; // 10 degrees
+
+// The frame of the display lists, borders included.
+constexpr srect unit_frame{0, 0, 1, 1};
+
+// Fewer points than this carry no label: the curve has to go on at both sides of the gap.
+constexpr int32_t least_labelled = 4;
+
+// The points first .. last of a run, 1-based and inclusive; none when last is before first.
+struct run_part {
+    int32_t first = 1;
+    int32_t last = 0;
+
+    int32_t length() const { return last - first + 1; }
+};
+
+// The longest sequence among the points 1 .. n for which `inside` holds throughout, the first one
+// of equals; empty when it holds for no point.
+template <class Inside> run_part longest_part(int32_t n, Inside inside) {
+    run_part best, open;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!inside(i)) {
+            open = {i + 1, i};
+            continue;
+        }
+        open.last = i;
+        if (open.length() > best.length()) best = open;
+    }
+    return best;
+}
+
+// The point of the run where the gap for a label starts, or 0 when no place is `clear`. The draw,
+// 0 to 32767, picks a place near the middle of the part, so that the labels of neighbouring
+// curves spread out.
+template <class Clear>
+int32_t pick_label_point(const run_part &part, int32_t draw, Clear clear) {
+    // Here k counts from 1 within the part. The draw is scaled to between about -1 and 1, then to
+    // 0.47 of n - 3 either side of the middle. For n = 101 the middle is 50 and the offset at
+    // most 46, so k starts between 4 and 96.
+    const int32_t n = part.length();
+    const int32_t mid = n / 2;
+    int32_t k =
+        mid + int32_t(std::trunc(double(n - 3) * 0.47 * double(draw % 32768 - 16383) / 16384.0));
+    for (int32_t i = 1; i <= 10; ++i) {
+        const int32_t at = part.first + k - 1;
+        if (clear(at)) return at;
+        // The steps grow and turn back towards the middle. With the middle at 50 and k at 40 the
+        // places tried are 40, 41, 43, 46, 50, 55, 49, 56 and so on; coming too near either end
+        // gives up.
+        k = k <= mid ? k + i : k - i;
+        if (k <= 1 || k > n - 2) break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -595,11 +649,12 @@
 // Draws one unbroken run and, if it can, leaves a gap with the label in it. A run of up to three
 // points, an empty label or a failure to find room gives the plain line. Such short or unlabelled
 // runs return before a random number is drawn and so do not shift the labels of later curves.
+// With at least `least_labelled` consecutive points in the frame, the label is centred there.
 void drawing::labelled_run(const dpoint *p, int32_t n, dpointvector &labels, const char *label) {
     // Points are numbered 1..n as P(1)..P(n).
     auto P = [p](int32_t i) -> const dpoint & { return p[i - 1]; };
     if (n <= 1) return;
-    if (n <= 3 || !label || !*label) {
+    if (n < least_labelled || !label || !*label) {
         put_world_poly(p, n, DLpoly);
         return;
     }
@@ -610,45 +665,33 @@
         return u * u + v * v;
     };
 
-    // A place near the middle, chosen at random so that the labels of neighbouring
-    // curves spread out.
-    const int32_t mid = n / 2;
-    // The draw is scaled to between about -1 and 1, then to 0.47 of n - 3 either side of the
-    // middle. For n = 101 the middle is 50 and the offset at most 46, so k starts between 4 and
-    // 96.
-    int32_t draw = next_label_draw();
-    int32_t k =
-        mid + int32_t(std::trunc(double(n - 3) * 0.47 * double(draw % 32768 - 16383) / 16384.0));
-    // Away from every label placed so far.
-    bool placed = false;
-    for (int32_t i = 1; i <= 10; ++i) {
-        // Starts above the threshold, so the first place passes when there are no labels yet. As
-        // the distances are squared, more than 2 means about 1.41 cells or further.
-        double d = 100;
+    // The label belongs where it can be seen. A run with too few points in the frame is labelled
+    // anywhere along its length.
+    run_part part = longest_part(n, [&](int32_t i) {
+        spoint s;
+        return frame_point(P(i).x, P(i).y, s) && unit_frame.contains(s);
+    });
+    if (part.length() < least_labelled) part = {1, n};
+    // Away from every label placed so far. As the distances are squared, more than 2 means about
+    // 1.41 cells or further.
+    const int32_t k = pick_label_point(part, next_label_draw(), [&](int32_t i) {
         for (const dpoint &other : labels)
-            d = std::min(d, cells(P(k), other));
-        if (d > 2) {
-            placed = true;
-            break;
-        }
-        // The steps grow and turn back towards the middle. With the middle at 50 and k at 40 the
-        // places tried are 40, 41, 43, 46, 50, 55, 49, 56 and so on; coming too near either end
-        // gives up.
-        k = k <= mid ? k + i : k - i;
-        if (k <= 1 || k > n - 2) break;
-    }
-    if (!placed) {
+            if (cells(P(i), other) <= 2) return false;
+        return true;
+    });
+    if (k == 0) {
         put_world_poly(p, n, DLpoly);
         return;
     }
-    // The gap runs from P(k) to the first point a cell away.
-    int32_t l = n;
-    for (int32_t j = k + 1; j <= n; ++j)
+    // The gap runs from P(k) to the first point a cell away, or to the last point of the part.
+    int32_t l = part.last;
+    for (int32_t j = k + 1; j <= part.last; ++j)
         if (cells(P(j), P(k)) >= 1) {
             l = j;
             break;
         }
     const dpoint q = P(l);
+    // The whole gap belongs to `part`, so the centre is in the frame when the part is.
     // The label sits on a point of the curve if one lies inside the gap, and otherwise halfway
     // along the single chord: k = 10 and l = 13 give P(11), l = 11 gives the midpoint of P(10) and
     // P(11).
